When a check in the receive window tests fails, the report rarely says what went wrong. Every check that waits for or watches a condition prints only that it was false. The delay cases are traced as a bare number such as 300. The bounds on requests out, bytes charged and the window's width give little or nothing beyond the compared values. These tests depend on timing, so a failure may not repeat. I want these failures to say in words what was expected, and to show where the fetches, requests, window and charges stood. What the tests check must stay the same.

The weak spot here is the text a failing run leaves behind. Checks such as `EXPECT_TRUE(throughout(milliseconds(300), [&] { return chain.request_count() == 2; }))` hand GoogleTest a plain bool, so it can print only the source expression and the fact that it was false. The request count that broke the condition is lost. The same holds for the `wait_for_requests` check and for every `eventually` check, where a timeout looks identical whether no fetch ended or all but one did.

That matters more here than in an ordinary unit test, because these cases rest on pieces of body sent at intervals and on time limits. A failure on a loaded machine may not come back on a second run, so the first report should carry enough to tell a wrong window from a slow one. The values needed are all at hand in the test: `Held` counts the fetches that ended and failed, `FakeChain` counts the requests, and `BlockBudget` reports its window and its charges.

I therefore add one small helper, `state_of`, that puts these counts into a single line, and I stream it after a short sentence that names the broken expectation. The alternative is to write each check's own figures into its own message. That would repeat the same long chain of accessors in every place, and the reports would differ in wording for no reason. With one helper the reader learns a single format, and the sentence in front of it carries what is specific to the check.

Another way is to have `throughout` return a `testing::AssertionResult` with a message inside. I decide against it because `throughout` knows nothing of the budget or the chain, and `eventually` is shared support code that returns a bool. Only the two `throughout` checks would benefit, and the two kinds of wait would then report differently. Streaming onto the assertion treats them alike and leaves both wait functions as they are.

Take the case where replies arrive at their pace and suppose a third request goes out too early. Today the report says that the `throughout` expression is false where true is expected, and nothing more. With the new text it says that a third request went out while two replies arrived at their pace, followed by a state line that would contain something like "requests 3 (in flight 3, peak 3)". If the third request has already been answered by then, the in-flight figure is lower, and that is useful to know as well.

The trace of the delay loop is the second example. `SCOPED_TRACE(first_byte.count())` prints 300 or 1000 with no unit and no hint of what it measures. The new trace reads "replies that begin after 300 ms". The bound below it also gains its meaning: the floor is the budget divided by `receive_window_limit`, so 8 MiB over 32 gives 262144 bytes, and `most_out` is 32. A failure with 33 requests currently prints 33 against 32, and the new message adds that this is more than the budget holds floors, with the floor's value.

The existing message on the peak check already gives the most for one fetch and the floor. I keep those two figures and put a sentence before them and the state after them. The checks that nothing remains charged get the same treatment. There the state line has a particular use, because it is read a moment after the comparison. If the check saw some bytes and the state line shows 0, the charge was merely released late, while a figure that remains points to a charge that is still held.

That delay deserves care in general. The state is not a snapshot: its figures are read one after another while replies may still be arriving, so they can disagree slightly with each other and with the look that failed. I say so in the helper's comment, so that nobody reads more into the line than it holds. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call `state_of` at all, and the timing of the cases is unaffected.

The helper reads the two atomics of `Held` through `load()` and otherwise calls only const accessors, so it takes all three arguments by const reference. It builds its text with a string stream, which calls for `<sstream>`, and I include `<string>` as well because the helper returns one and the trace uses `std::to_string`. No product code is involved, and nothing outside these tests needs to follow.

No new test case is needed, since the behaviour being pinned down is unchanged. Every condition, expected value and time limit stays exactly as it is, including the 300 ms and 1000 ms looks and the limits of 20 and 60 seconds. To see the new text, it is enough to change one expected value locally, for example the window's limit in the widening test, and read the report.

@@ -4,6 +4,8 @@
 // window widens to its limit and no further. Each test has a budget of its own.
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
   return condition();
 }
 
+// Where the fetches, the requests and the budget stand, for the text of a check that fails. The
+// figures are read one after another, a moment after the look that failed, while replies may still
+// be arriving: they can differ slightly from what it saw.
+std::string state_of(const Held& held, const FakeChain& chain, const BlockBudget& budget) {
+  std::ostringstream text;
+  text << "fetches ended " << held.fetched.load() << " (failed " << held.failed.load() << "), requests "
+       << chain.request_count() << " (in flight " << chain.in_flight() << ", peak "
+       << chain.max_in_flight() << "), window " << budget.window() << " (receiving " << budget.receiving()
+       << ", fetches waiting " << budget.waiting() << "), bytes charged " << budget.bytes().held() << " of "
+       << budget.bytes().capacity() << " (peak " << budget.bytes().peak() << ")";
+  return text.str();
+}
+
 // On a fresh window of two places, two fetches whose replies arrive as the case says, then a third
 // of a small block: a reply at its pace keeps its place and holds the third back; one that trickles
 // or stalls gives its place up, so the third goes out and is read while they are still out, and
@@ -76,28 +91,36 @@
     held->keep = false;
     spawn_fetch(client, 1, held);
     spawn_fetch(client, 2, held);
-    ASSERT_TRUE(chain.wait_for_requests(2, std::chrono::seconds(5)));
+    ASSERT_TRUE(chain.wait_for_requests(2, std::chrono::seconds(5)))
+        << "the first two requests did not both go out; " << state_of(*held, chain, *budget);
     spawn_fetch(client, 3, held);
     if (c.keeps_place) {
-      EXPECT_TRUE(throughout(milliseconds(300), [&] { return chain.request_count() == 2; }));
+      EXPECT_TRUE(throughout(milliseconds(300), [&] { return chain.request_count() == 2; }))
+          << "a third request went out while two replies arrived at their pace; "
+          << state_of(*held, chain, *budget);
       EXPECT_EQ(budget->receiving(), 2u);
     } else {
       // The third is read first, while the two are still out.
-      ASSERT_TRUE(korbal::testing::eventually([&] { return held->fetched > 0; }));
+      ASSERT_TRUE(korbal::testing::eventually([&] { return held->fetched > 0; }))
+          << "no fetch ended, not even the third; " << state_of(*held, chain, *budget);
       EXPECT_EQ(held->failed, 0);
       EXPECT_EQ(chain.request_count(), 3u);
       EXPECT_EQ(chain.in_flight(), 2u);
       // Their bytes come on, but not at their pace: they take no place back.
-      EXPECT_TRUE(throughout(milliseconds(1000), [&] { return budget->receiving() == 0; }));
+      EXPECT_TRUE(throughout(milliseconds(1000), [&] { return budget->receiving() == 0; }))
+          << "a reply behind its pace held a place; " << state_of(*held, chain, *budget);
       if (c.resume) {
         chain.release(c.resume);
-        EXPECT_TRUE(korbal::testing::eventually([&] { return budget->receiving() == 2; }));
+        EXPECT_TRUE(korbal::testing::eventually([&] { return budget->receiving() == 2; }))
+            << "the two replies did not both take a place back; " << state_of(*held, chain, *budget);
       }
     }
-    ASSERT_TRUE(korbal::testing::eventually([&] { return held->fetched == 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(korbal::testing::eventually([&] { return held->fetched == 3; }, std::chrono::seconds(20)))
+        << "the three fetches did not all end; " << state_of(*held, chain, *budget);
     EXPECT_EQ(held->failed, c.resume || c.keeps_place ? 0 : 2);  // a trickle fails at its deadline
     EXPECT_EQ(chain.request_count(), 3u);
-    EXPECT_EQ(budget->bytes().held(), 0u);
+    EXPECT_EQ(budget->bytes().held(), 0u)
+        << "bytes still charged after the last fetch; " << state_of(*held, chain, *budget);
   }
 }
 
@@ -108,7 +131,7 @@
 TEST(ReceiveWindow, TheRequestsOutStayBoundedHoweverLateTheRepliesBegin) {
   const std::string large = block_reply(150);  // about 500 KB, and as much again for its block
   for (const milliseconds first_byte : {milliseconds(300), milliseconds(1000)}) {
-    SCOPED_TRACE(first_byte.count());
+    SCOPED_TRACE("replies that begin after " + std::to_string(first_byte.count()) + " ms");
     FakeChain chain;
     chain.set_compression(false);
     // The most a fetch of a large block is charged at once, on a budget of its own.
@@ -134,14 +157,19 @@
     constexpr int fetches = 40;
     for (std::uint64_t slot = 100; slot < 100 + fetches; ++slot) spawn_fetch(client, slot, held);
     ASSERT_TRUE(korbal::testing::eventually([&] { return held->fetched == 1 + recent_block_count + fetches; },
-                                            std::chrono::seconds(60)));
+                                            std::chrono::seconds(60)))
+        << "the fetches did not all end; " << state_of(*held, chain, *budget);
     EXPECT_EQ(held->failed, 0);
     EXPECT_EQ(chain.request_count() - asked, static_cast<std::size_t>(fetches));
     const std::size_t most_out = budget_bytes / floor;
-    EXPECT_LE(chain.max_in_flight(), most_out);
+    EXPECT_LE(chain.max_in_flight(), most_out)
+        << "more requests out at once than the budget holds floors; floor " << floor << "; "
+        << state_of(*held, chain, *budget);
     EXPECT_LE(budget->bytes().peak(), budget_bytes + most_out * (most_one - floor))
-        << "most for one " << most_one << ", floor " << floor;
-    EXPECT_EQ(budget->bytes().held(), 0u);
+        << "charged too far past the budget; most for one " << most_one << ", floor " << floor << "; "
+        << state_of(*held, chain, *budget);
+    EXPECT_EQ(budget->bytes().held(), 0u)
+        << "bytes still charged after the last fetch; " << state_of(*held, chain, *budget);
   }
 }
 
@@ -155,7 +183,8 @@
   held->keep = false;
   for (std::uint64_t slot = 1; slot <= 40; ++slot) run_async(fetch(client, slot, held));
   EXPECT_EQ(held->failed, 0);
-  EXPECT_EQ(budget->window(), receive_window_limit);
+  EXPECT_EQ(budget->window(), receive_window_limit)
+      << "the window is not at its limit after 40 fetches; " << state_of(*held, chain, *budget);
 }
 
 }  // namespace
